A program under test that hangs also hangs the whole test run. The helpers wait for its output and its exit without any bound, so nothing says which command got stuck or what it last printed. Let the environment variable E2E_TIME_LIMIT give a whole number of seconds that a started program may run. A program that exceeds it is killed and reported as a non-fatal test failure showing the command and the end of its output, and the caller still gets a result. A value that is not a positive whole number is reported too. Without the variable, results stay as they are.

The helpers have three places where they wait for a child, and none of them has a bound. The function drain calls poll with a timeout of -1, so it returns only when a stream has data or closes. The function run_in_terminal has its own loop around a blocking read of the master side. The function finish goes straight to wait_status, which blocks until the child has ended. If a program deadlocks or loops forever, the test process stays in one of these calls, and no failure message appears at all.

Take run with the arguments /bin/sh, -c and "echo a; sleep 60". Under the present lines drain reads "a\n" at once and then sits in poll until both pipes close, about 60 seconds later, after which the status is 0. If the command sleeps forever, the call never returns. With E2E_TIME_LIMIT set to 1, the same call should come back after about one second. It should then hold "a\n" in result.out, a status of 137, which is 128 plus signal 9, and one failure that names the command.

I choose an environment variable because the need belongs to a test run, not to a single test. A developer on a slow machine or under a memory checker wants a different limit from an automated run. The functions keep their signatures, so calls such as run_to_file(example_run(dir), dir.file("console.txt")) compile and behave as before. A built-in default would be risky, because a slow but correct program could then fail where it passes today. An unset or empty variable therefore means no limit.

Parsing needs to be strict, since a silently ignored typo would leave the run unprotected. I use std::from_chars on an int and require that the whole text is consumed and that the value is at least 1. The values "0", "-5", "10s" and "1.5" are therefore reported as failures, and the program then runs without a limit. Reporting instead of aborting matches how this code treats setup errors: the caller still gets a result.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen it. An int number of seconds fits into the clock's range, but the milliseconds passed to poll might not fit into an int. I therefore cap a single poll at 60000 ms and let the loop ask again. The remaining time is rounded up to a full millisecond, because otherwise the last fraction would become a timeout of 0 and the loop would spin.

In drain the deadline has to be checked on every round, not only when poll returns 0. A program stuck in a loop that prints all the time always has data ready, so poll would never time out for it. When the limit has passed, drain stops reading even if a stream is still open. This matters for the shell example, because sleep may be a separate process that still holds the pipe after the shell has been killed. Waiting for the end of the stream would then bring back the hang that the limit is meant to end.

The order of killing and closing matters as well. If drain closed its read ends first, a program that is writing could die of SIGPIPE before SIGKILL arrives, and the status would be 141 on some runs and 137 on others. So drain sends SIGKILL first and only then closes what is still open. The same closing step also covers the existing exit on a poll error, which today leaves the descriptors open.

Closed streams do not mean that the program has ended. It can close standard output and standard error and keep running, and with run_to_file only standard error goes through a pipe at all. The wait for the exit therefore needs the same deadline. The call waitpid has no timeout, so a new helper asks waitid with WNOHANG and WNOWAIT and pauses for 1 ms between attempts. WNOWAIT leaves the child unreaped, so wait_status remains the one place that reaps it and turns the wait status into the number callers see. Without a limit the helper returns immediately, and the blocking wait happens as it does now.

An alarm signal in the test process would be another way to interrupt the blocking calls. I reject it because the loops deliberately retry on EINTR, and a signal handler would be state shared by every test in the process. Putting the child into its own process group and killing the group would also reach its descendants. However, an interrupt from the keyboard would then no longer reach the program together with the tests, so I kill only the process that was started.

The terminal case does not need a third version of this logic. The function drain already ignores a descriptor of -1, and it treats a read error other than EINTR as the end of a stream. That is exactly how the master side ends: read fails with EIO once no terminal side is open. So run_in_terminal can pass the master as the first stream and -1 as the second, and its private loop disappears. The master is then closed by drain, so the caller must no longer close it after reading.

For background programs the limit should count from the start, not from the call to finish, because a test may watch the console file for a while in between. The function start_to_file therefore stores the deadline and the output path under the process id, and finish takes that entry out again. A program that has already ended when finish is called is never reported as too slow, because waitid is asked before the deadline is checked. A test that kills the process itself and expects 128 + SIGKILL from finish still gets that number without an extra failure.

There is one trap in finish. The function start_to_file returns -1 when it could not start the program, and the comment above finish already warns about passing that value on. With a limit, -1 could reach kill, where it addresses every process that the user may signal. I avoid this by applying the limit only to ids that start_to_file has stored, and it stores only positive ids. Any other id gets the same plain wait_status call as today.

The failure message needs enough detail to find the hang without running the test again, since the temporary directory is usually removed afterwards. It gives the limit, the command and up to about the last 2000 bytes of each non-empty stream, starting at a line boundary where possible. In run_to_file and finish the output is in a file, so the message has to be written after that file has been read. This is why run_with only tells its caller whether the program finished in time, and the public functions do the reporting.

Tests should pin down a few behaviours with a limit of 1. A sleeping shell command must return status 137 together with its early output and a non-fatal failure. A program that prints endlessly must be stopped too, which proves that the deadline is checked on each round. A program that closes both streams and then sleeps must be caught by the second wait. The terminal and background variants each deserve one case, and so does the value "10s". With the variable unset, the existing tests cover the unchanged path.

@@ -5,11 +5,14 @@
  * process. check builds on this: it fills in placeholders, runs the program in the case's
  * directory and compares text through same_text, which itself runs diff to explain a mismatch.
  * Setup errors are reported as non-fatal test failures, so callers still get a result to look at.
+ * When the environment variable E2E_TIME_LIMIT holds a number of seconds, a program that runs
+ * longer is killed and reported in the same way; without it a program may run forever.
  */
 #include "e2e.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,7 +20,10 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +34,68 @@
 
 namespace {
 
-// Reads both pipes (-1 for none) until they close, so that a child filling one of them
-// never blocks while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long one program may run: the whole number of seconds in the environment variable
+// E2E_TIME_LIMIT, counted from the construction of this object. Without the variable, or with an
+// empty one, there is no limit. The command is kept for the failure message.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::vector<std::string>& argv) {
+        for (const auto& a : argv) command_ += ' ' + a;
+        const char* text = std::getenv("E2E_TIME_LIMIT");
+        if (!text || !*text) return;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, text_end, value);
+        // A mistyped value must not pass silently as "no limit".
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 1) {
+            ADD_FAILURE() << "E2E_TIME_LIMIT is not a positive whole number of seconds: " << text;
+            return;
+        }
+        seconds_ = value;
+        end_ = Clock::now() + std::chrono::seconds(value);
+    }
+
+    bool is_set() const { return seconds_ > 0; }
+    bool expired() const { return is_set() && Clock::now() >= end_; }
+    int seconds() const { return seconds_; }
+    const std::string& command() const { return command_; }
+
+    // The timeout to give to poll: -1 without a limit, otherwise the time left in milliseconds.
+    // It is rounded up, so that the last fraction does not become a busy loop, and cut to a
+    // minute, so that it fits an int; callers check expired() and ask again.
+    int poll_timeout() const {
+        if (!is_set()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string command_;  // each argument with a space before it
+    int seconds_ = 0;      // 0 for no limit
+    Clock::time_point end_;
+};
+
+// Reads both streams (-1 for none) until they close, so that a child filling one of them
+// never blocks while we wait on the other. When the limit passes first, kills the child, which the
+// caller still has to reap, and returns false; `out` and `err` then hold what was read so far.
+bool drain(pid_t pid, const TimeLimit& limit, int out_fd, int err_fd, std::string& out, std::string& err) {
     // poll ignores entries with a negative descriptor, so a stream passed as -1, or one closed
     // below, simply drops out of the set.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buf[65536];
+    bool in_time = true;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round: a program that never stops writing never lets poll time out.
+        // Reading ends here even if a descendant of the child still holds a stream open.
+        if (limit.expired()) {
+            kill(pid, SIGKILL);
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, limit.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -57,6 +114,11 @@
             }
         }
     }
+    // A stream is still open here when the time ran out or poll failed. Closing comes after the
+    // kill, so that the child ends by that signal and not by SIGPIPE.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    return in_time;
 }
 
 }  // namespace
@@ -111,9 +173,63 @@
     return -1;
 }
 
+// Waits until the child has ended or the limit passes; in the latter case kills it and returns
+// false. Either way the child is left for wait_status to reap. Without a limit it returns at once,
+// and wait_status does the waiting.
+bool wait_in_time(pid_t pid, const TimeLimit& limit) {
+    if (!limit.is_set()) return true;
+    for (;;) {
+        // WNOWAIT keeps the child reapable; si_pid stays 0 while it is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (info.si_pid != 0) return true;
+        if (limit.expired()) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        // There is no wait with a timeout, so this sleeps for 1 ms between two looks.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The end of a program's output, enough to see where it got stuck. A cut text starts at the
+// beginning of a line where there is one.
+std::string tail(const std::string& text) {
+    constexpr size_t max_shown = 2000;
+    if (text.size() <= max_shown) return text;
+    size_t start = text.size() - max_shown;
+    const size_t line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// Fails the test for a program killed at its limit. `err` is left out when both streams went to
+// the same place.
+void report_timeout(const TimeLimit& limit, const std::string& out, const std::string& err = "") {
+    std::ostringstream shown;
+    if (!out.empty()) shown << "\nlast output:\n" << tail(out);
+    if (!err.empty()) shown << "\nlast error output:\n" << tail(err);
+    ADD_FAILURE() << "time limit of " << limit.seconds() << " s exceeded:" << limit.command() << shown.str();
+}
+
+// What finish needs to know about a program started by start_to_file.
+struct Background {
+    TimeLimit limit;
+    std::string out_path;
+};
+
+// The programs started by start_to_file and not yet passed to finish.
+std::map<pid_t, Background> background_runs;
+
 // Runs argv with standard output on `out_fd` (or a pipe when -1) and
-// standard error on a pipe.
-Result run_with(const std::vector<std::string>& argv, int out_fd, const std::string& cwd) {
+// standard error on a pipe. Sets `in_time` to false when the program was
+// killed at the limit; reporting that is left to the caller, who knows
+// where the output is.
+Result run_with(const std::vector<std::string>& argv, int out_fd, const std::string& cwd, const TimeLimit& limit,
+                bool& in_time) {
     Result result;
     if (argv.empty()) return result;
     int out_pipe[2] = {-1, -1}, err_pipe[2];
@@ -135,14 +251,22 @@
     if (out_fd < 0) close(out_pipe[1]);
     // Reading comes before waiting: a child blocked on a full pipe could not exit. When standard
     // output goes to the caller's descriptor, result.out stays empty here.
-    drain(out_fd < 0 ? out_pipe[0] : -1, err_pipe[0], result.out, result.err);
+    // The second wait is for a child that has closed its streams but goes on running.
+    in_time = drain(pid, limit, out_fd < 0 ? out_pipe[0] : -1, err_pipe[0], result.out, result.err) &&
+              wait_in_time(pid, limit);
     result.status = wait_status(pid);
     return result;
 }
 
 }  // namespace
 
-Result run(const std::vector<std::string>& argv, const std::string& cwd) { return run_with(argv, -1, cwd); }
+Result run(const std::vector<std::string>& argv, const std::string& cwd) {
+    const TimeLimit limit(argv);
+    bool in_time = true;
+    Result result = run_with(argv, -1, cwd, limit, in_time);
+    if (!in_time) report_timeout(limit, result.out, result.err);
+    return result;
+}
 
 Result run_to_file(const std::vector<std::string>& argv, const std::string& out_path, const std::string& cwd) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,9 +277,12 @@
     // run_with leaves the descriptor open in the parent, so it is closed here. The file is read
     // only after the child has been reaped; read_file decompresses, so gzip output arrives as
     // plain text.
-    Result result = run_with(argv, fd, cwd);
+    const TimeLimit limit(argv);
+    bool in_time = true;
+    Result result = run_with(argv, fd, cwd, limit, in_time);
     close(fd);
     result.out = read_file(out_path);
+    if (!in_time) report_timeout(limit, result.out, result.err);
     return result;
 }
 
@@ -174,12 +301,24 @@
     // The child has its own copy, so closing this one does not disturb its output. A failed fork
     // also passes here and returns -1.
     close(fd);
+    // The time limit counts from here, not from the call to finish, but only finish enforces it.
+    if (pid > 0) background_runs.insert_or_assign(pid, Background{TimeLimit(argv), out_path});
     return pid;
 }
 
 // Pass only the id of a child that really started and has not been reaped yet: waitpid takes -1 to
 // mean whichever child ends first.
-int finish(pid_t pid) { return wait_status(pid); }
+int finish(pid_t pid) {
+    // Only ids noted by start_to_file are subject to the limit. So -1 never gets to kill, which
+    // would take it to mean every process.
+    const auto started = background_runs.extract(pid);
+    if (started.empty()) return wait_status(pid);
+    const Background& background = started.mapped();
+    const bool in_time = wait_in_time(pid, background.limit);
+    const int status = wait_status(pid);
+    if (!in_time) report_timeout(background.limit, read_file(background.out_path));
+    return status;
+}
 
 // Both streams arrive mixed in result.out, and result.err stays empty.
 Result run_in_terminal(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -217,19 +356,15 @@
         close(master);
         exec_child(cargv, slave, slave, cwd);
     }
-    // While the parent kept this side open, the loop below would never reach its end.
+    // While the parent kept this side open, drain would never see the end of the output.
     close(slave);
     // Reading the master ends with EIO once the child and its descendants
-    // have closed the terminal.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) result.out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    close(master);
+    // have closed the terminal. drain takes that as the end of the stream
+    // and closes the master.
+    const TimeLimit limit(argv);
+    const bool in_time = drain(pid, limit, master, -1, result.out, result.err) && wait_in_time(pid, limit);
     result.status = wait_status(pid);
+    if (!in_time) report_timeout(limit, result.out);
     return result;
 }
 
